Two checks in the path generator tests accept wrong results. The spiral test says the tool vector turns from the start's to the end's, yet passes if it never turns or turns away from the end. The preferLinear check passes when the path has no points, and ignores height, order and overshoot. Both should fail on such paths, so that regressions in multi-axis moves are noticed.

The comment above the even-step check promises more than the loop verifies. The loop takes `first`, the angle between the first point's tool vector and the start's, and expects point `k` to be at `first` times `k + 1`. `AngleBetween` is unsigned, and the end's tool vector does not enter the comparison at all. If every tool vector equals the start's, `first` is 0 and every expected value is 0, so a tool that never turns satisfies the check. The checks just above it, on `toolVector.z` and on unit length, do not help, because a vector that stays still or turns the wrong way in the same plane passes them too.

Take a start vector of (-1, 0, 0), an end vector of (0, 1, 0) and a first step of 10 degrees. If the tool turns towards (0, -1, 0) instead, the first point is still 10 degrees from the start, which is all the present loop asks. Its angle to the end's vector is then 100 degrees, where a correct path has 80. Measuring both angles settles the direction: the angle to the end has to equal the whole angle minus what has been turned so far. It also catches a turn past the end, because the expected remainder becomes negative and an unsigned angle cannot match it. I additionally require `first` to lie strictly between 0 and the whole angle, so that a motionless tool is reported directly. A signed angle about an axis would also work, but it needs the axis and its sign written into the test, whereas the end vector is already part of the input.

The preferLinear part has a different cause with the same effect. Its only assertion sits inside a loop over `linear`, so an empty result passes without checking anything. The assertion relates x to y and leaves out z, although the path goes from (-1, 0, 0) to (0, 2, 1). A point at (-0.5, 1, 0) passes today, since 0.5 equals 1 divided by 2, but the straight line has z at 0.5 there. A point at (0.5, 3, 1.5) passes as well, even though it lies beyond the end.

I therefore first assert that the path has points, and then check each one against the line in y and in z. I also require x to grow strictly from the start's and to stay below the end's, which rules out reversed order, repeated points and overshoot. `ExpectNeither` applies here too, because `Points` is documented as holding the intermediate positions without the start and the end. For that I give the start position a name instead of building it inside the call. I do not fix an exact number of points, because that depends on how the generator adjusts its step, which is not what this check is about.

The existing comparisons keep their 1e-9 tolerance, and the new ones use the same value. The generator should probably meet all of this already, since its header describes a straight path and a tool vector that turns in even steps. Only the tests become stricter, and the inputs they pass to the generator stay the same.

@@ -63,11 +63,18 @@
         EXPECT_NEAR(p.toolVector.z, 0.0, 1e-12);
         EXPECT_NEAR(p.toolVector.Length(), 1.0, 1e-12);
     }
-    // The tool vector turns in even steps from the start's to the end's.
+    // The tool vector turns in even steps from the start's to the end's. The angles are unsigned, so the
+    // one left to the end's tells a turn towards it from a turn away from it.
+    double const whole = s.toolVector.AngleBetween(e.toolVector);
     double const first = points.front().toolVector.AngleBetween(s.toolVector);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LT(first, whole);
     for (std::size_t k = 0; k < points.size(); ++k)
-        EXPECT_NEAR(points[k].toolVector.AngleBetween(s.toolVector), first * static_cast<double>(k + 1),
-                    1e-9);
+    {
+        double const turned = first * static_cast<double>(k + 1);
+        EXPECT_NEAR(points[k].toolVector.AngleBetween(s.toolVector), turned, 1e-9);
+        EXPECT_NEAR(points[k].toolVector.AngleBetween(e.toolVector), whole - turned, 1e-9);
+    }
 }
 
 TEST(PathGenerator, OppositeSidesOfThePivotTurnThroughTheViewsZSide)
@@ -111,11 +118,21 @@
         }
     }
     // preferLinear takes the straight path where a spiral would do.
+    ToolPosition const from{VectorEnt(-1, 0, 0), VectorEnt(-1, 0, 0)};
     ToolPosition const behind{VectorEnt(0, 2, 1), VectorEnt(0, 1, 0)};
-    auto const linear = Generate(ToolPosition{VectorEnt(-1, 0, 0), VectorEnt(-1, 0, 0)}, behind, 10 * PathDeg,
-                                 Matrix3::Identity(), false, true);
+    auto const linear = Generate(from, behind, 10 * PathDeg, Matrix3::Identity(), false, true);
+    ASSERT_FALSE(linear.empty());
+    ExpectNeither(linear, from, behind);
+    double previousX = from.position.x;
     for (auto const& p : linear)
+    {
+        // On the line in y and in z, and always further towards the end without passing it.
         EXPECT_NEAR(p.position.x + 1.0, p.position.y / 2.0, 1e-9);
+        EXPECT_NEAR(p.position.x + 1.0, p.position.z, 1e-9);
+        EXPECT_GT(p.position.x, previousX);
+        EXPECT_LT(p.position.x, behind.position.x);
+        previousX = p.position.x;
+    }
 }
 
 TEST(PathGenerator, AZeroOrUnusableStepEndsInsteadOfLooping)
